The tree walk splits the rule that a folder is browsed only once between two functions: one checks whether a folder was already browsed, the other records it. Both must agree, and each new folder's identifier is copied an extra time just for the descent. Please keep that decision in one place so it is easier to follow, with the resulting list, its order and its errors unchanged.

The walk over a backend's folders relies on `browsed_` to stop at loops, but the handling of that set is split. `add` asks `browsed_.count` whether a folder is known and derives `repeated` from the answer, while `into` performs the `insert` when the descent begins. The walk is only correct because nothing happens to the set between those two steps. Each new folder is also looked up twice. In addition, `add` copies the identifier out of `nodes_.back()` before descending, because the list may reallocate while deeper nodes are appended.

`insert` on the set already answers the question that `count` asks, and `variables_in` probably deserves the credit for showing the idiom in this code base. I let `add` handle any node that is not a folder first and return. For a folder, it then calls `browsed_.insert(node.identifier)` and takes `repeated` from the flag in the result. The iterator in that result also removes the need for the extra copy: elements of an `unordered_set` keep their address when the set rehashes, so `into` can safely hold a reference to the stored identifier while the recursion adds more folders. Handing out a reference into `nodes_` instead would be wrong, since a vector moves its elements when it grows.

The starting folder never passes through `add`, so it needs its own mark. Keeping the `insert` in `into` would cover it, but it would be redundant for every nested folder and would leave the rule in two functions. I prefer a single public function, `below`, which marks the start, calls `into` with depth 0 and returns the list. `into` then becomes private, `take` has no further purpose, and `browse_tree` shrinks to one expression. The `progress_` member still lives until the result has been built, because the temporary `walk` is destroyed at the end of the return expression.

Suppose the top lists folder `A`, and `A` lists variable `x` and itself. Today `A` is counted as 0, stored at depth 0 with `repeated` false, copied, and inserted by `into`; then `x` is stored at depth 1, and the second `A` is counted as 1 and stored at depth 1 with `repeated` true. With the new code the first `insert` of `A` reports a new element and the second does not, so the same three entries come out in the same order. The first `A` costs one lookup instead of two, and its identifier is copied once for the set and not again for the descent.

The depth limit does not move: a folder stored at depth 100 still leads to `into` with depth 101, which exceeds `deepest` and throws. Such a folder is now marked before the throw, but the exception abandons the whole walk, so this has no effect. A test should pin down a folder that lists itself, a folder reached from two parents, and above all a nested folder that lists the starting folder. The last case must give one entry with `repeated` set and no second browse of the start, and it is the one that fails if `below` forgets its mark.

@@ -30,13 +30,19 @@
 public:
     explicit walk(example::backend& backend) : backend_(backend) {}
 
+    // Called once for each walk, since it gives the list away.
+    std::vector<tree_node> below(v2::plc_identifier const& folder) {
+        // add marks every other folder; the first one does not pass through it.
+        browsed_.insert(folder);
+        into(folder, 0);
+        return std::move(nodes_);
+    }
+
+private:
     void into(v2::plc_identifier const& folder, unsigned int depth) {
         // The top is depth 0, so a folder nested 101 levels below it is refused with a
         // not_supported error rather than recursing further.
         if (depth > deepest) throw operation_failure("browse", too_deep(folder));
-        // Marked before browsing, so a folder that lists itself among its own nodes is found
-        // repeated.
-        browsed_.insert(folder);
         v2::browse_result found;
         v2::io_error error;
         backend_.browse(folder, found, error);
@@ -45,9 +51,6 @@
         progress_.show(nodes_.size());
     }
 
-    std::vector<tree_node> take() { return std::move(nodes_); }
-
-private:
     // The top folder is the default identifier and is reported with an empty name.
     static std::string given_name(v2::plc_identifier const& folder) {
         return folder == v2::plc_identifier() ? std::string() : given_name_of(folder);
@@ -63,14 +66,17 @@
     }
 
     void add(v2::browsing::node node, unsigned int depth) {
-        bool const is_folder = node.node_class == node_class::folder;
-        // A folder seen a second time, whether through a loop or from a second parent, is kept as
-        // a line but not browsed again.
-        bool const repeated = is_folder && browsed_.count(node.identifier) != 0;
-        nodes_.push_back({std::move(node), depth, repeated});
-        // A copy, since the list grows below.
-        if (is_folder && !repeated)
-            into(v2::plc_identifier(nodes_.back().node.identifier), depth + 1);
+        if (node.node_class != node_class::folder) {
+            nodes_.push_back({std::move(node), depth, false});
+            return;
+        }
+        // Marked before browsing, so a folder that lists itself is found repeated. One seen a
+        // second time, whether through a loop or from a second parent, is kept as a line but not
+        // browsed again.
+        auto const [folder, is_new] = browsed_.insert(node.identifier);
+        nodes_.push_back({std::move(node), depth, !is_new});
+        // The identifier in the set, which stays where it is while the set grows below.
+        if (is_new) into(*folder, depth + 1);
     }
 
     example::backend& backend_;
@@ -82,9 +88,7 @@
 } // namespace
 
 std::vector<tree_node> browse_tree(example::backend& backend, v2::plc_identifier const& folder) {
-    walk all(backend);
-    all.into(folder, 0);
-    return all.take();
+    return walk(backend).below(folder);
 }
 
 std::vector<v2::browsing::node> variables_in(std::vector<tree_node> const& tree) {
